A box that has gone through `FitFontToText` is meant to keep its whole text in view, but its font is only reconsidered when the text changes. If the box becomes narrower, or a different widget style leaves less room inside its frame, the text is cut off until another value arrives, and a number cut at its first digit reads ten times too small. A box that becomes wider likewise keeps a needlessly small font. The font should also follow the room when the box is resized or its style changes, with the same text on show. Fitting on text changes should give the fonts it gives today.

`FitFontToText` takes the box's font as `own`, builds a lambda `fit` that measures the room with `LineEditTextRect(box).width()`, connects that lambda to `QLineEdit::textChanged`, and calls it once for the starting text. So there are exactly two moments at which the font is chosen: the call itself, and each later change of the text.

The lambda already knows that the room can change. It stores `room` beside the cached fonts and clears the cache when the measured width differs from the stored one. That check, however, runs only inside `fit`, and `fit` runs only for a text. The code therefore handles a stale cache correctly, but nothing tells it that the room has changed while the text stays the same.

The gap lasts longer than it may seem. `QLineEdit` emits `textChanged` only when the text really differs, so a box that is given the same reading again does not get a new fit. A box that shows a steady value can stay cut for as long as that value holds.

Take a box whose own font is 9 points, with a room of 100 pixels, showing a text that is 48 pixels wide at 9 points. It fits, so the font stays at 9 points. Now the box is resized so that the room is 40 pixels. Under the present lines nothing runs, the font stays at 9 points, and 8 pixels of the number are out of view. With the new lines the resize leads to a fit at 40 pixels: if the width scales evenly with the size, 8.5 and 8 points are still too wide, and 7.5 points gives 40 pixels, which is not greater than the room, so the loop stops there.

The opposite direction is wrong as well, though less harmful. If the same box has had its text fitted at 40 pixels and then returns to a room of 100 pixels, the present lines keep 7.5 points until the text changes. The new lines measure 100, find that the text fits at the box's own font, and set 9 points again.

The box has to be watched for the events that change its room. `QEvent::Resize` covers its geometry, and `QEvent::StyleChange` covers a new style, whose frame width and contents rectangle probably differ from those of the old one. Qt updates the widget's geometry, or its style, before it sends the respective event, so a filter that runs ahead of the box's own handler already measures the new room.

Subclassing the line edit and overriding `resizeEvent` would be the other obvious way. It does not suit this function, because `FitFontToText` accepts any `QLineEdit*` and the monitor window calls it directly on `txtmRh`. An event filter works for every line edit without changing its type, and `LabelClick` in the same anonymous namespace already follows that pattern.

Once there is a filter object, it is the natural owner of the state as well. Keeping a lambda with a `shared_ptr` to a local `Fitted` struct and adding a filter that shares both would leave two holders for one job. I put the own font, the last room and the cached fonts into a `FontFitter` that is a child of the box, so they live exactly as long as the box does, and the shared pointer is no longer needed.

The filter must not start a loop. Setting the font sends the box a `FontChange` event, which the filter ignores. Beyond that, `RefitToRoom` returns when the measured room equals `m_room`, and `Fit` stores the new room before it calls `setFont`. An event that arrives during `setFont` with the same room therefore ends at once. The same comparison makes a resize that changes only the height cost one measurement and nothing else.

The fitting rules themselves must stay as they are: half-point steps while the size is above 6, then whole pixels down to 4, a cache that is emptied for a new room or beyond 256 texts, and `setFont` only when the font differs. They move into `Fit` and `FittedFont` with the same bounds. The one difference is that the text is read from the box instead of being taken from the signal's argument, and at the time of the signal the two are the same string.

A box that is hidden needs a thought. Qt does not send a resize event to a hidden widget immediately; it marks the event as pending and delivers it when the widget is shown. The fit then happens at that moment, before the box is painted, which is early enough for a reader. It also means that geometry set after `FitFontToText` but before the window appears is now taken into account.

`MakeValueBox` still sets the geometry before it fits the font, and I keep that order, because the first fit is then already right for a box that is not yet shown. Its comment says that the font is fitted only after the geometry is set, which would suggest that the order is the only protection. I reword it, and I also correct the opening comment that says the `textChanged` connection keeps the fonts alive.

While someone drags a window edge, each new width empties the cache and fits one text again. That is a handful of font measurements per event for a single string, which seems acceptable. The case for which the cache exists, a live box showing the same few texts at a fixed width, still uses it as before.

A test should show a box, give it a text that fits, narrow it without touching the text, and check that the text's advance at the box's font is no greater than `LineEditTextRect(box).width()`. It should then widen the box and check that the original font is back. A second case should set a style with a wider frame on the box and make the same comparison, and a third should resize a hidden box and check it after `show()`. The box has to be shown in the first case, since otherwise the resize event stays pending.

@@ -1,8 +1,8 @@
 /*
  * Helpers the chart windows share: panels, headings, buttons and read-only value boxes at fixed
  * positions, chart colours and axis title sizes, printing a chart through the clipboard image, and
- * small window chores. Value boxes shrink their font to fit their text through a cache of fitted
- * fonts kept alive by the box's textChanged connection.
+ * small window chores. Value boxes shrink their font to fit their text, and fit it again when the
+ * text, the box's size or its style changes; a fitter owned by the box keeps the fitted fonts.
  */
 #include "WindowKit.h"
 
@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QLineEdit>
@@ -58,6 +60,88 @@
 
 private:
     QPointer<QAbstractButton> m_option;
+};
+
+// Keeps the font of one line edit fitted to its text: it fits again when the text changes, and
+// when the room for the text does.
+class FontFitter : public QObject {
+public:
+    // Parented to the box, so the fitter and its fonts go when the box does. The font the box has
+    // now is its own font, which every text that fits is shown in.
+    explicit FontFitter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+        , m_own(box->font())
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { Fit(TextRoom()); });
+        box->installEventFilter(this);
+        // The starting text is fitted at once, since textChanged fires only for later changes.
+        Fit(TextRoom());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come once the box has its new size or style, so the room measured here is
+        // the new one. A hidden box gets its resize event when it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+            RefitToRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int TextRoom() const { return LineEditTextRect(m_box).width(); }
+
+    // The text is the one already fitted, so only another width calls for another font; a change
+    // of height alone ends here, and so does an event sent while the font is being set.
+    void RefitToRoom()
+    {
+        const int room = TextRoom();
+        if (room != m_room)
+            Fit(room);
+    }
+
+    void Fit(int room)
+    {
+        // A new width makes every fitted font stale; past 256 texts the cache starts over, so
+        // ever-new values cannot grow it.
+        if (room != m_room || m_fonts.size() > 256) {
+            m_room = room;
+            m_fonts.clear();
+        }
+        const QString text = m_box->text();
+        auto found = m_fonts.constFind(text);
+        if (found == m_fonts.cend())
+            found = m_fonts.insert(text, FittedFont(text, room));
+        // A copy, since setting the font sends events to the box.
+        const QFont font = *found;
+        if (font != m_box->font())
+            m_box->setFont(font);
+    }
+
+    // The own font, or the largest smaller one tried at which `text` is no wider than `room`.
+    [[nodiscard]] QFont FittedFont(const QString& text, int room) const
+    {
+        QFont font = m_own;
+        const auto tooWide = [&font, &text, room] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+        // Half-point steps down to a size that still reads; below that,
+        // whole pixels until the text fits.
+        for (qreal size = m_own.pointSizeF(); size > 6 && tooWide(); size -= 0.5)
+            font.setPointSizeF(size - 0.5);
+        // E.g. for a 9-point font the first loop tries 8.5, 8 and so on down to 6 points; if
+        // the text is still too wide, pixel sizes run from the font's height down to 4.
+        for (int pixels = QFontMetrics(font).height(); pixels > 4 && tooWide(); --pixels)
+            font.setPixelSize(pixels - 1);
+        return font;
+    }
+
+    QLineEdit* m_box;
+    QFont m_own;
+    // The font each text took at the room the box had: a live box shows the
+    // same few texts again and again, and measuring a text costs far more
+    // than looking it up.
+    int m_room = -1;
+    QHash<QString, QFont> m_fonts;
 };
 
 } // namespace
@@ -155,8 +239,8 @@
     box->setAlignment(Qt::AlignRight);
     box->setGeometry(8, y + 16, panel->width() - 16, 22);
     NameByLabel(label, box);
-    // The font is fitted only after the geometry is set, since the fit measures the box's room for
-    // text.
+    // The geometry is set first, so that the first fit already measures the box's real room for
+    // text; the font follows later changes of that room by itself.
     FitFontToText(box);
     return box;
 }
@@ -180,46 +264,8 @@
 
 void FitFontToText(QLineEdit* box)
 {
-    const QFont own = box->font();
-    // The font each text took at the room the box had: a live box shows the
-    // same few texts again and again, and measuring a text costs far more
-    // than looking it up.
-    struct Fitted {
-        int room = -1;
-        QHash<QString, QFont> fonts;
-    };
-    // The cache is shared so that it outlives this call, inside the lambda connected to
-    // textChanged.
-    auto fitted = std::make_shared<Fitted>();
-    const auto fit = [box, own, fitted](const QString& text) {
-        const int room = LineEditTextRect(box).width();
-        // A new width makes every fitted font stale; past 256 texts the cache starts over, so
-        // ever-new values cannot grow it.
-        if (room != fitted->room || fitted->fonts.size() > 256) {
-            fitted->room = room;
-            fitted->fonts.clear();
-        }
-        auto found = fitted->fonts.constFind(text);
-        if (found == fitted->fonts.cend()) {
-            QFont font = own;
-            // Half-point steps down to a size that still reads; below that,
-            // whole pixels until the text fits.
-            for (qreal size = own.pointSizeF(); size > 6 && QFontMetrics(font).horizontalAdvance(text) > room;
-                 size -= 0.5)
-                font.setPointSizeF(size - 0.5);
-            // E.g. for a 9-point font the first loop tries 8.5, 8 and so on down to 6 points; if
-            // the text is still too wide, pixel sizes run from the font's height down to 4.
-            for (int pixels = QFontMetrics(font).height();
-                 pixels > 4 && QFontMetrics(font).horizontalAdvance(text) > room; --pixels)
-                font.setPixelSize(pixels - 1);
-            found = fitted->fonts.insert(text, font);
-        }
-        if (*found != box->font())
-            box->setFont(*found);
-    };
-    QObject::connect(box, &QLineEdit::textChanged, box, fit);
-    // The starting text is fitted at once, since textChanged fires only for later changes.
-    fit(box->text());
+    // The box owns the fitter, which fits the present text at once and then watches the box.
+    new FontFitter(box);
 }
 
 void PrintChart(Platform& platform, Chart& chart, QWidget* parent, const QString& failureMessage)
